The participant import takes the number, name and remark from a workbook and ignores anything to the right of MEMO. Participants can have a group, but a sheet with a GROUP column loses it without a word, so groups must be entered again by hand. Please import the group when row 1 has a GROUP heading after MEMO, with no blank heading in between, matched as loosely as the other headings. Sheets without it must import as before. When a row is refused because of what one of its texts contains, show the specific reason, so that the operator knows which column to correct.

The import reads three cells per row: column 1 as the number, column 2 as the name and column 3 as the remark. It passes exactly these to ImportPerson. Whatever stands in column 4 or further right is never read, so a sheet headed ID, NAME, MEMO, GROUP passes the header check, its rows are stored, and the groups are lost. Nothing tells the operator that this happened, because the import ends with Outcome::Finished as usual.

The layer below is ready for the value. ImportPerson is declared with an optional group argument after the remark, where an empty group means that the participant has none, and a stored participant has a group field as well. The gap is therefore in this import alone: it has to find the column, read the cell and pass the text on.

The first question is how to find the column. Fixing the group at column 4 would match the way the other three work, but sheets often carry extra columns after MEMO, and today these are tolerated. If column 4 held a phone number and GROUP stood in column 5, a fixed position would drop the group again, and just as silently. I prefer to search row 1 by header text, starting right after MEMO and taking the first GROUP that turns up.

The search needs an end. I stop at the first blank header, which follows the same idea as the rows, where a blank number from row 3 onwards ends the import. This also keeps a stray word far to the right, beyond the table proper, from being taken for a column of it. In addition I bound the loop at column 16384, the last column of an .xlsx sheet. GetItem throws for an index that is no column, and a sheet with a completely filled header row should not turn from importable into Outcome::Unreadable because of an optional search.

The three required headers keep their positions and their check. I considered looking up all four by name, which would be more uniform, but then a sheet headed NAME, ID, MEMO would be accepted where it now gives Outcome::WrongHeaders. That is a different decision about what counts as a valid sheet, and nothing in this need calls for it. The only thing I share is the normalisation: a small HeaderText helper trims and upper-cases, so " group " and "Group" match just as " id " and "Name" already do.

ReadRows receives only the cells, and its signature is declared in the class, so I do not want to pass a column number into it. It can do the search itself before the first row is read. FindGroupColumn returns 0 when there is no such header, which cannot be confused with a real column because columns count from 1. The search runs once per import, not once per row.

Inside the loop there are now four texts that belong together, and they are read in two places, once for row 2 and once for each later row. Today only the number is read in both places, while the name and remark are read at the top of the loop. I gather the texts in a small ParticipantRow structure filled by ReadParticipant, so that the group cannot be read for one row and forgotten for another. The consequence is that the name, remark and group of the terminating row are read too. That is harmless, since reading a cell is cheap and the row is discarded as soon as its number turns out to be blank.

The order of decisions must stay as it is. Row 2 still reaches ImportPerson even when its number is blank, because the first ReadParticipant call stands before the loop and its result is not tested. From row 3 on, the test person.id.isEmpty() comes right after the row is read and returns Outcome::Finished. The group plays no part in that test, so a row with a group but no number ends the import just like any other row without a number.

Take a sheet headed ID, NAME, MEMO, GROUP whose row 2 holds 1001, Ann, an empty cell and Sales. Under the present lines, id is "1001", name is "Ann", remark is empty, and the call to ImportPerson carries no group, so Ann is stored without one. With the new lines, FindGroupColumn returns 4, ReadParticipant puts "Sales" into group, and ImportPerson receives it. If the headers are ID, NAME, MEMO, PHONE, " group ", the search passes over PHONE and returns 5. With a blank header in column 4 and GROUP in column 5, it returns 0 and the group stays empty, which is the result of today.

Reading one more text also means that one more text can be refused. ImportPerson checks what the number, name, remark and group hold, and for TextRefused it sets a reason that names the column and the problem, provided the caller passes a string for it. The present call passes none, so the sink only gets the general text of ImportReasonText. That was already meagre with three columns, and with a group it would be confusing: the failure line shows the number, name and remark, so an operator would look for the fault in three texts that are all in order.

So I pass a reason string and show it when it is set, and otherwise fall back to ImportReasonText(result). The string is declared inside the loop, so the reason of one refused row cannot leak into the next. The other rejections, such as an empty name or a number already stored, keep their present texts because ImportPerson sets the reason only for a refused text. The wording does change for a refused number, name or remark, even in a sheet without a group column, and I want that, because it is the same help for the same problem.

I leave the row text of a failure as number, name and remark joined by " - ". The sink's interface describes it in that form, and the specific reason already points at the group when the group is at fault. Adding a fourth part would make the text depend on the sheet's layout for little gain.

Two effects on existing workbooks deserve attention. A sheet that already has a GROUP column next to MEMO now stores those groups, and a row whose group text cannot be stored is now rejected, where it was accepted before with the group ignored. Also, a participant whose number is already stored is still rejected, so importing a sheet a second time does not fill in groups that an earlier import left out. That matches the import's role of inserting people and not changing them.

A test should import a sheet with GROUP in column 4 and check the stored group, then repeat this with another header in between and with " group " in mixed case and blanks. It should also pin down that a blank header before GROUP leaves the group empty, that a plain three-column sheet gives the same counts and rows as now, and that a blank group cell does not cause a rejection. For the reasons, a recording sink can check that a refused group arrives with a text naming its column, and that a following row with an empty name still gets the text of ImportReasonText.

@@ -1,8 +1,10 @@
 /*
  * Imports participants from a spreadsheet through Excel automation. Run starts the engine, opens
  * the workbook at path, finds "sheet1" and checks the header row. Each failure before the rows are
- * read is reported to the operator and returned as its own Outcome. ReadRows then feeds each row
- * to ImportPerson. It reports every rejection and the running counts to the sink, and commits the
+ * read is reported to the operator and returned as its own Outcome. ReadRows then looks for an
+ * optional "GROUP" header to the right of the three required ones and feeds each row, with its
+ * group where there is such a column, to ImportPerson. It reports every rejection (with the
+ * specific reason, if there is one) and the running counts to the sink, and commits the
  * inserts in batches by row count or age. The counts and error text are reset at the start of each
  * Run. Stop may be called from another thread and is seen after each row.
  */
@@ -24,10 +26,71 @@
 constexpr int WrongHeadersId = 138;
 constexpr int NoSheetId = 139;
 
+// The required columns stand at fixed positions; the group column is found by its header.
+constexpr int HeaderRow = 1;
+constexpr int IdColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int MemoColumn = 3;
+// The last column an .xlsx sheet can have (XFD).
+constexpr int LastColumn = 16384;
+// Columns count from 1, so 0 stands for a column the sheet does not have.
+constexpr int NoColumn = 0;
+
+// The texts of one row, as ImportPerson takes them.
+struct ParticipantRow
+{
+    QString id;
+    QString name;
+    QString remark;
+    QString group; // empty: a blank cell, or a sheet without a group column
+};
+
 // A cell as text: an empty cell gives "", a number its plain form (1001), blanks around cut off.
 QString CellText(const CExcelRange& cells, int row, int column)
 {
     return cells.GetItem(QVariant(row), QVariant(column)).toString().trimmed();
+}
+
+// A header as it is compared: trimmed and upper-cased.
+QString HeaderText(const CExcelRange& cells, int column)
+{
+    return CellText(cells, HeaderRow, column).toUpper();
+}
+
+// The first column headed "GROUP" to the right of MEMO, or NoColumn. Other headers are passed
+// over; a blank one ends the table, as a blank number ends the rows.
+int FindGroupColumn(const CExcelRange& cells)
+{
+    for (int column = MemoColumn + 1; column <= LastColumn; ++column) {
+        const QString header = HeaderText(cells, column);
+        if (header.isEmpty()) {
+            break;
+        }
+        if (header == u"GROUP") {
+            return column;
+        }
+    }
+    return NoColumn;
+}
+
+// Reads one row; the group stays empty when groupColumn is NoColumn.
+ParticipantRow ReadParticipant(const CExcelRange& cells, int row, int groupColumn)
+{
+    ParticipantRow person;
+    person.id = CellText(cells, row, IdColumn);
+    person.name = CellText(cells, row, NameColumn);
+    person.remark = CellText(cells, row, MemoColumn);
+    if (groupColumn != NoColumn) {
+        person.group = CellText(cells, row, groupColumn);
+    }
+    return person;
+}
+
+// What the operator reads about a rejected row: the specific reason where ImportPerson gave one
+// (it names the column and the problem), otherwise the general text of the result.
+QString RejectionText(ImportResult result, const QString& reason)
+{
+    return reason.isEmpty() ? ImportReasonText(result) : reason;
 }
 
 // Commits the rows inserted so far and starts the next batch; without a transaction (one could
@@ -88,9 +151,10 @@
     try {
         CExcelRange cells = sheet.GetCells();
         // Headers are compared after trimming and upper-casing, so " id " and "Name" are accepted.
-        if (CellText(cells, 1, 1).toUpper() != u"ID" ||
-            CellText(cells, 1, 2).toUpper() != u"NAME" ||
-            CellText(cells, 1, 3).toUpper() != u"MEMO") {
+        // Only these three are required; ReadRows looks for the optional group header.
+        if (HeaderText(cells, IdColumn) != u"ID" ||
+            HeaderText(cells, NameColumn) != u"NAME" ||
+            HeaderText(cells, MemoColumn) != u"MEMO") {
             ShowMessage(StringTable::Load(WrongHeadersId));
             return Outcome::WrongHeaders;
         }
@@ -107,6 +171,8 @@
 ParticipantImport::Outcome ParticipantImport::ReadRows(CExcelRange& cells)
 {
     m_sink.ResetResults();
+    // Searched once; the column is the same for every row.
+    const int groupColumn = FindGroupColumn(cells);
     ImportStatements statements(m_database);
     const QString separator = QStringLiteral(" - ");
     QElapsedTimer batchAge;
@@ -124,18 +190,20 @@
     } finalCommit{m_database};
 
     int row = 2;
-    // The number is read before the loop, so a blank number in row 2 still goes through
+    // The first row is read before the loop, so a blank number in row 2 still goes through
     // ImportPerson and is rejected. From row 3 onwards, a blank number ends the import.
-    QString id = CellText(cells, row, 1);
+    ParticipantRow person = ReadParticipant(cells, row, groupColumn);
     for (;;) {
-        const QString name = CellText(cells, row, 2);
-        const QString remark = CellText(cells, row, 3);
-        const ImportResult result = ImportPerson(statements, id, name, remark);
+        // Set by ImportPerson only for a text that cannot be stored as it reads.
+        QString reason;
+        const ImportResult result = ImportPerson(statements, person.id, person.name,
+                                                 person.remark, &reason, person.group);
         ++m_total;
         if (result == ImportOk) {
             ++m_imported;
         } else {
-            m_sink.AddFailure(id + separator + name + separator + remark, ImportReasonText(result));
+            m_sink.AddFailure(person.id + separator + person.name + separator + person.remark,
+                              RejectionText(result, reason));
             ++m_rejected;
         }
         m_sink.SetCounts(m_total, m_imported, m_rejected);
@@ -153,8 +221,8 @@
             return Outcome::Stopped;
         }
         ++row;
-        id = CellText(cells, row, 1);
-        if (id.isEmpty()) {
+        person = ReadParticipant(cells, row, groupColumn);
+        if (person.id.isEmpty()) {
             return Outcome::Finished;
         }
     }
